The public interface lets a caller choose the longest word that packing keeps, but the API tests never ask for anything except the default of 8 bytes. A mistake in how the chosen length is passed on, or in how out-of-range lengths are treated, would go unnoticed here. Please cover it: round trips with limits below and above the default, up to the longest word the format carries, for strings and bytes. Also pin down that limits of 0 and past 255 are taken as 1 and 255, in C++ and C alike, with the too-long words counted.

The round trip tests pack with `wl::pack(c.text, &packed_res)` and `wl::pack(text_bytes)`. Both calls leave the maximum word length at its default, which is `wl::DEFAULT_MAX_LENGTH`, or 8 bytes. The one case that touches the limit is `long_words_left_out`, where "abcdefghi ab" comes back as "ab\n" because the first word has nine bytes. That shows the default leaves a long word out, but says nothing about what happens when a caller asks for a different length.

The library's `pack` takes `max_length` as its fourth parameter, after the result and the counts, in the string overload and in the byte overload. Because the two overloads are separate functions, one could pass the value on while the other ignores it. I therefore want both calls in the round trip to use the limit of the case. The natural way is a `max_length` member in `round_trip_case` that defaults to `wl::DEFAULT_MAX_LENGTH`. The existing cases then keep their three initializers and still ask for the same limit as today, and new cases only name a fourth value where it matters.

A separate test with its own strings would also work, but it would repeat the string and byte comparison that the parameterized test already does. Extending the case struct costs one member and two changed calls, and each new limit is then a single entry in the list of values.

The same text shows the difference best. With "abcdefghi ab" the present calls give "ab\n". With a limit of 9 the nine-byte word fits, so the expected lines become "abcdefghi\nab\n". In the other direction, "ab abc b" at the default would keep all three words, while a limit of 2 drops "abc" and gives "ab\nb\n".

Two further cases sit on edges of the format. An entry shares at most 8 leading bytes with the word before it, so "abcdefghij abcdefghik" at a limit of 10 has nine bytes in common but may only count eight of them. The round trip has to bring the ninth back from the tail. The other case uses `wl::MAX_WORD_LEN`: a word of 255 bytes must survive, the word of 256 bytes after it must be left out, and "ab" must still be read correctly after both.

Round trips do not settle what happens to limits that the format cannot honour. The headers document that the length is taken as 1 to `MAX_WORD_LEN`, for the C++ call that writes into a caller's buffer and for `wlpack_pack_max_length`. I put this in a test of its own, because here the exact packed bytes and the counts matter more than the lines. The text holds words of 1, 2, 255 and 256 bytes. A limit of 0 should behave as 1, so only "a" is packed, as "a\0", and three words count as too long. A limit of `size_max` should behave as 255, so just the 256-byte word is left out and `too_long` is 1. Asking for 1 and 255 directly gives the same two outcomes, which ties each out-of-range request to its in-range equivalent.

Within each limit I compare the C++ buffer call and the C call against the same expected string, and I check that `wl::packer` reports the length it settled on through `max_length()`. The C call gets a fresh output buffer, since reusing the one just filled could hide a call that writes nothing. The strings are built from `out.data()` and the reported size, because bytes past that size may be overwritten and have no defined content.

For the container overloads I do not assert how out-of-range limits are treated. They probably share the same path, but their description does not spell out the clamping, so the new test keeps to the calls that promise it. No library behaviour has to change for any of this, as the expectations follow from the documented interface.

@@ -116,6 +116,7 @@
     const char* name;
     std::string text;
     std::string lines;
+    std::size_t max_length = wl::DEFAULT_MAX_LENGTH; // the longest word to keep
 };
 
 class RoundTrip : public testing::TestWithParam<round_trip_case> {};
@@ -127,21 +128,28 @@
     const round_trip_case& c = GetParam();
     wl::result packed_res;
     wl::result lines_res;
-    std::string lines = wl::unpack(wl::pack(c.text, &packed_res), &lines_res);
+    std::string lines = wl::unpack(wl::pack(c.text, &packed_res, nullptr, c.max_length), &lines_res);
     EXPECT_EQ(lines, c.lines);
     EXPECT_FALSE(packed_res.err);
     EXPECT_FALSE(lines_res.err);
     EXPECT_EQ(lines_res.size, c.lines.size());
 
     std::vector<std::uint8_t> text_bytes(c.text.begin(), c.text.end());
-    std::vector<std::uint8_t> line_bytes = wl::unpack(wl::pack(text_bytes));
+    std::vector<std::uint8_t> line_bytes = wl::unpack(wl::pack(text_bytes, nullptr, nullptr, c.max_length));
     EXPECT_EQ(std::string(line_bytes.begin(), line_bytes.end()), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
                          testing::Values(round_trip_case{"worked_example", example_words, example_words},
                                          round_trip_case{"empty", "", ""},
-                                         round_trip_case{"long_words_left_out", "abcdefghi ab", "ab\n"}),
+                                         round_trip_case{"long_words_left_out", "abcdefghi ab", "ab\n"},
+                                         round_trip_case{"long_words_kept", "abcdefghi ab", "abcdefghi\nab\n", 9},
+                                         round_trip_case{"shared_past_the_largest_count", "abcdefghij abcdefghik",
+                                                         "abcdefghij\nabcdefghik\n", 10},
+                                         round_trip_case{"short_limit", "ab abc b", "ab\nb\n", 2},
+                                         round_trip_case{"longest_words",
+                                                         std::string(255, 'a') + ' ' + std::string(256, 'b') + " ab",
+                                                         std::string(255, 'a') + "\nab\n", wl::MAX_WORD_LEN}),
                          [](const testing::TestParamInfo<round_trip_case>& info) { return info.param.name; });
 
 // Both one-shot results say the same way what went wrong.
@@ -157,6 +165,40 @@
     EXPECT_EQ(wl::unpack("ab\0\2c"s, &cut), "ab\n");
     EXPECT_FALSE(cut.err);
     EXPECT_EQ(cut.truncated, 2u);
+}
+
+struct limit_case {
+    std::size_t asked;
+    std::size_t taken;
+    std::string packed;
+    std::uint64_t too_long;
+};
+
+// A limit that the format has no words for is taken as the nearest one that
+// it has, from C++ and from C.
+TEST(MaxLength, IsTakenAsOneToTheLongestWord)
+{
+    const std::string text = "a bc " + std::string(255, 'd') + ' ' + std::string(256, 'e');
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string all_but_last = "a\0bc\0"s + std::string(255, 'd') + '\0';
+    for (const limit_case& c : {limit_case{0, 1, "a\0"s, 3}, limit_case{1, 1, "a\0"s, 3},
+                                limit_case{255, 255, all_but_last, 1}, limit_case{size_max, 255, all_but_last, 1}}) {
+        EXPECT_EQ(wl::packer(c.asked).max_length(), c.taken) << c.asked;
+
+        std::vector<std::uint8_t> out(wl::pack_bound(bytes.size()));
+        wl::pack_counts counts;
+        wl::result res = wl::pack(bytes, out, &counts, c.asked);
+        EXPECT_FALSE(res.err) << c.asked;
+        EXPECT_EQ(std::string(out.data(), out.data() + res.size), c.packed) << c.asked;
+        EXPECT_EQ(counts.words_read, 4u) << c.asked;
+        EXPECT_EQ(counts.too_long, c.too_long) << c.asked;
+
+        std::vector<std::uint8_t> c_out(out.size());
+        std::size_t size = 0;
+        EXPECT_EQ(wlpack_pack_max_length(text.data(), text.size(), c_out.data(), c_out.size(), &size, c.asked),
+                  WLPACK_OK);
+        EXPECT_EQ(std::string(c_out.data(), c_out.data() + size), c.packed) << c.asked;
+    }
 }
 
 struct bound_case {
